ReadWavHeader is documented to accept the extensible form of a WAV file when it holds PCM, but the WAV tests never give it such an image. If the reader stopped accepting that form, or started accepting extensible files with other sample formats, the tests would still pass, and the virtual CD would get track lengths wrong. Please cover it: mono 8-bit and stereo 16-bit extensible PCM headers should yield the right format and data size, even with another chunk before the data. An extensible header holding float, or one cut off inside its extension, should be refused.

ReadWavHeader promises two accepted shapes: format tag 1, or the extensible form holding PCM. The tests exercise only the first. Apart from an empty image and a bare AVI header, the refusal rows take an image with tag 1 and spoil it, by setting the tag to 3 for IEEE float, by renaming the format chunk, or by asking for 24 bits or three channels. None of them uses tag 0xFFFE, which marks the extensible form, so half of the documented contract has no check behind it.

That gap matters because the extensible branch is probably the more delicate one. The tag at offset 20 no longer says what the samples are. The reader has to go on into an extension and look at the GUID there, and then continue after a format chunk of 40 bytes instead of 16. A mistake in either step would leave every plain image working. The virtual CD uses this reader for track lengths, so an extensible track would then be rejected or measured wrongly.

I need a way to build such images. WavFile always writes a 16-byte format chunk with tag 1, and it lives in a support header shared by the sound tests, so I leave it alone. A local helper, Extensible, can start from a plain image, because the first 36 bytes have a fixed layout: the RIFF header takes 12, the format chunk head 8 and its body 16. The helper keeps those 36 bytes, corrects the sizes and the tag, appends the 24 extra bytes, and then copies whatever followed. Writing out a whole literal image for each case would be harder to read, and the sizes would have to be worked out by hand each time.

The 24 bytes are the extension size of 22, the valid bits, the speaker mask and the 16-byte GUID. I fill in all of them with proper values, taking the valid bits from offset 34 and choosing the mask from the channel count at offset 22. The GUID carries the format tag in its first two bytes, followed by the standard fixed tail. A reader may compare the whole GUID or only those two bytes, and either is reasonable, so the image must satisfy both. Passing the tag as a parameter also lets the same helper produce the float case.

For the accepted form I want one mono 8-bit image and one stereo 16-bit image, each with a LIST chunk of size 5 before the data. That chunk is useful because the reader must land exactly at the end of the 40-byte format chunk to find it, and then step over its pad byte as well. Four 8-bit mono samples should give a dataBytes of 4, and four 16-bit samples in stereo should give 8. The formats should come back as 1, 8, 11025 and 2, 16, 44100, with no trace of the extension.

Take the mono example in numbers. The plain image has a RIFF size of 54: 4 for the WAVE mark, 24 for the format chunk, 14 for LIST, and 12 for the data chunk. The extensible image has 78 there, 40 in the format chunk size and 0xFFFE in the tag. Only the low byte of the RIFF size is adjusted, which is enough while the images stay this small, and I note that limit beside the code.

Two refusals belong beside the existing ones. The first is an extensible image whose GUID starts with 3, which mirrors floatTag: a reader that accepted 0xFFFE without looking further would pass the PCM cases and fail here. The second is an extensible image cut to 40 bytes. That leaves the extension size and the valid bits but neither the mask nor the GUID, so nothing says that the samples are PCM, and no data chunk follows. The contract returns nullopt for a truncated header, so both expectations follow from it.

I keep the new checks to the header reader. What DecodeWav makes of an extensible image depends on SDL, while the promise about this form belongs to ReadWavHeader. The existing refusal rows stay as they are, and the comment that introduces the test images should mention the new form, since they are no longer just built and damaged.

@@ -13,8 +13,9 @@
 
 // Checks three ways of handling WAV bytes: decoding a whole image to PCM, cutting chunk sizes down
 // to what the image holds, and reading just the header from a stream. The images are built in
-// memory, and some are then damaged at fixed byte offsets. Decoding has to survive the same false
-// sizes that the clamp corrects, and the header reader has to limit them by itself.
+// memory, and some are then damaged at fixed byte offsets or rewritten to the extensible form.
+// Decoding has to survive the same false sizes that the clamp corrects, and the header reader has
+// to limit them by itself.
 std::optional<WavHeader> Header(const std::vector<std::uint8_t>& bytes)
 {
     std::istringstream in(std::string(bytes.begin(), bytes.end()));
@@ -29,6 +30,25 @@
     // The pad byte is not counted in the size field: size 5 gives an 8-byte chunk head and 6 bytes
     // of body.
     out.resize(out.size() + size + (size & 1), 0xEE);
+    return out;
+}
+
+// A plain image from WavFile with its format chunk grown to the 40 bytes of the extensible form.
+// The GUID there starts with the format tag that says what the samples are.
+std::vector<std::uint8_t> Extensible(const std::vector<std::uint8_t>& plain, std::uint16_t tag)
+{
+    // The plain format chunk ends at offset 36, where the 24 new bytes go.
+    std::vector<std::uint8_t> out(plain.begin(), plain.begin() + 36);
+    out[4] = static_cast<std::uint8_t>(out[4] + 24); // RIFF size, below 256 in these images
+    out[16] = 40;
+    out[20] = 0xFE;
+    out[21] = 0xFF;
+    PutLe(out, 22, 2); // size of the extension
+    PutLe(out, out[34], 2); // valid bits per sample
+    PutLe(out, out[22] == 1 ? 4u : 3u, 4); // speakers: front center, or front left and right
+    PutLe(out, tag, 2);
+    PutBytes(out, {0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71});
+    PutBytes(out, std::vector<std::uint8_t>(plain.begin() + 36, plain.end()));
     return out;
 }
 
@@ -147,6 +167,21 @@
     EXPECT_EQ(header->dataBytes, 4);
 }
 
+TEST(WavImage, TheHeaderReadsTheExtensibleFormHoldingPcm)
+{
+    // The reader finds LIST, and the data after it, only by stepping over all 40 format bytes.
+    const auto list = Chunk("LIST", 5);
+    const auto mono = Header(Extensible(WavFile(1, 8, 11025, {1, 2, 3, 4}, list), 1));
+    ASSERT_TRUE(mono);
+    EXPECT_EQ(mono->format, (PcmFormat{1, 8, 11025}));
+    EXPECT_EQ(mono->dataBytes, 4);
+
+    const auto stereo = Header(Extensible(WavFile(2, 16, 44100, Pcm16({1, 2, 3, 4}), list), 1));
+    ASSERT_TRUE(stereo);
+    EXPECT_EQ(stereo->format, (PcmFormat{2, 16, 44100}));
+    EXPECT_EQ(stereo->dataBytes, 8);
+}
+
 TEST(WavImage, HeadersOfOtherFormsAreRefused)
 {
     auto floatTag = WavFile(1, 16, 22050, Pcm16({1}));
@@ -156,10 +191,14 @@
     // and the image has no format.
     noFmt[12] = 'x';
     auto wide = WavFile(1, 24, 22050, {1, 2, 3});
+    const auto extensibleFloat = Extensible(WavFile(1, 16, 22050, Pcm16({1})), 3);
+    auto extensibleCut = Extensible(WavFile(1, 16, 22050, Pcm16({1})), 1);
+    extensibleCut.resize(40); // ends before the GUID
     const std::vector<std::uint8_t> rows[] = {
         {},       {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'A', 'V', 'I', ' '},
         floatTag, noFmt,
         wide,     WavFile(3, 8, 22050, {1, 2, 3}),
+        extensibleFloat, extensibleCut,
     };
     for (const auto& bytes : rows)
         EXPECT_FALSE(Header(bytes)) << bytes.size();
